When a parameter set is assigned, reset to defaults, or has an option button checked, its listener is called while the change is still half stored. A listener that looks at more than the entry it was told about can read a mix of old and new values, an option group with no button or two buttons checked, or an outdated firmware version. Listeners should be called only once the whole change is in place. The same names should be reported, in the same order. A value that a listener itself sets in response should no longer be overwritten by the rest of that change.

The listener receives only a name, so anything it wants to know it has to read back from the set. That works when one entry changes, because the entry is stored before the call. It does not work when one operation changes several entries, because operator= and the option group branch of setChecked both call notify in the middle of their work.

In operator=, the loop stores slot i and immediately notifies for it, while the later slots still hold the old values. The firmware version is copied last of all. A listener called for any entry therefore sees new values before slot i, old values after it, and the old firmware version. The resetToDefaults function has the same behaviour, since it is a plain assignment from a defaults set.

Take a set with Edit1 "111", Edit2 "5" and firmware version "7.2", and assign one with "222", "6" and "7.4". Edit1 comes before Edit2 in the layout. Today the call for Edit1 finds Edit1 at "222", but Edit2 still reads "5" and the version still reads "7.2". With the change, the same first call finds "222", "6" and "7.4". The calls are still Edit1, Edit2 and FirmwareVersion, in that order.

Option groups show the problem most clearly. The comment in setChecked promises that a listener may see no button checked for a moment but never two. Assignment does not keep that promise: if the checked button moves from a later slot to an earlier one, the earlier button is stored and reported while the later one is still checked. Even the state that setChecked permits is awkward, because checkedOption returns an empty string while no button is checked. The code that marks edited fields compares checkedOption of the current set with that of a baseline, so a call made at that moment would count the group as different whatever the final choice is.

There is a worse case when the listener writes to the set. Suppose A is checked, someone checks B, and the listener reacts to A being cleared by checking C. Today the nested setChecked finds no checked sibling and sets C, then the outer call resumes and sets B, so both B and C stay checked if C comes before A in the group's table order. If B is already stored before the first call, the nested call clears B and sets C, and the group ends with C alone. The outer call still reports B afterwards, which is harmless because a listener that reads B finds it unchecked.

The remedy is to separate storing from reporting. Both operations write everything first and collect the changed names in a local vector, then walk that vector and call notify for each name. Names are collected at the points where notify is called today, so the number of calls and their order do not change. Assigning an equal set collects nothing and stays silent.

I considered reordering the work inside setChecked, for instance setting the new button before clearing the old one. That only swaps a moment with no button for a moment with two, and it does nothing for assignment. Another way is a single call with a general "something changed" name, but listeners expect the name of an entry, and the field binder reads the visible state by name. Keeping one call per entry leaves that contract alone.

A pending list stored in the object would also work, and it could cover several setter calls made in a row. It needs a new member and rules for when the list is flushed, which is more than this problem asks for. The setters that change one entry have nothing to postpone, so a local vector in the two places that change several is enough. I copy the names as QString values, which are implicitly shared, so collecting them is cheap.

One behaviour changes for listeners that write during an assignment. Today, if the listener sets a later slot while the loop is running, the loop reaches that slot afterwards and replaces the value with the one from other. With the new order the loop has finished by then, so the listener's value stays. I think this is the better result, since the listener is responding to the new set, but it is a visible difference and belongs in the description of the work. It also means that other is not read after the first call, so a listener that modifies the source set cannot disturb the copy.

Nested changes need no special handling. A setter called from a listener stores its value and reports it at once, and then the outer loop continues with its own names. A name can therefore be reported twice, once by the nested call and once by the outer one, and both calls find current values. The notify function keeps its check of m_listener on every call, so an empty listener is still skipped.

Several comments have to follow the code. The opening comment should state the guarantee, the comment in setChecked must drop the moment with no button checked, and the one on resetToDefaults should say when the calls come. The comment on checkedOption can add that a listener does not meet a half-switched group. I also include the vector header directly, because this file now names std::vector itself.

Tests should attach a listener that reads other entries, not just record names. One should assign a set that differs in two texts and the firmware version, and check that the first call already sees all three new values. Another should move a group's checked button in both slot directions, by assignment and by setChecked, and check that every call finds exactly the new button through checkedOption. A third should check a different button from inside the listener and expect a single checked button at the end. The sequence of names should be pinned as well, including silence for an equal set.

@@ -4,12 +4,15 @@
  * an existing entry and call the listener only when the stored value really changes, while an
  * unknown name is ignored and reads back as empty or false. Copying takes the entries and the
  * firmware version but not the listener. Assignment compares slot by slot, so a listening window
- * hears only about entries that differ. Defaults come from the field table and option groups
- * through the private DefaultsTag constructor.
+ * hears only about entries that differ. An operation that changes several entries stores all of
+ * them before the first listener call, so a listener that reads other entries finds the finished
+ * state. Defaults come from the field table and option groups through the private DefaultsTag
+ * constructor.
  */
 #include "params/ParameterSet.h"
 #include "params/FieldTable.h"
 #include <QHash>
+#include <vector>
 
 namespace lumo {
 
@@ -40,19 +43,24 @@
 ParameterSet& ParameterSet::operator=(const ParameterSet& other) {
     if (this == &other)
         return *this;
-    // Every set is built from the same name list, so both vectors have the same size and other can
-    // be indexed directly. Only entries that differ are written and notified, so assigning an
-    // equal set is silent.
+    // First store everything. Every set is built from the same name list, so both vectors have the
+    // same size and other can be indexed directly. Only entries that differ are written and
+    // remembered, so assigning an equal set is silent.
+    std::vector<QString> changed;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i] == other.m_entries[i])
             continue;
         m_entries[i] = other.m_entries[i];
-        notify(m_entries[i].name);
+        changed.push_back(m_entries[i].name);
     }
     if (m_firmwareVersion != other.m_firmwareVersion) {
         m_firmwareVersion = other.m_firmwareVersion;
-        notify(QStringLiteral("FirmwareVersion"));
-    }
+        changed.push_back(QStringLiteral("FirmwareVersion"));
+    }
+    // Then report, in slot order with the firmware version last. A listener never reads a mix of
+    // the old and the new set, and a value it sets itself is not overwritten by the assignment.
+    for (const QString& name : changed)
+        notify(name);
     return *this;
 }
 
@@ -66,6 +74,8 @@
     return i < 0 ? nullptr : &m_entries[size_t(i)];
 }
 
+// Makes one listener call. It must run only when the whole change is stored: an operation that
+// changes several entries collects their names and calls this for each of them at the end.
 void ParameterSet::notify(const QString& name) {
     if (m_listener)
         m_listener(name);
@@ -108,23 +118,29 @@
         return;
     }
     // For a group button, clearing is ignored and checking an already checked button does nothing.
-    // Otherwise each other checked sibling is cleared and notified before this one is set, so a
-    // listener may see no button checked for a moment but never two.
+    // Otherwise the whole group is switched before anyone is notified, so a listener always sees
+    // exactly one button checked.
     if (!checked || e->checked)
         return;
+    std::vector<QString> changed;
     for (const OptionDef& o : group->options) {
         Entry* sibling = find(QString::fromLatin1(o.button));
         if (sibling != e && sibling->checked) {
             sibling->checked = false;
-            notify(sibling->name);
+            changed.push_back(sibling->name);
         }
     }
     e->checked = true;
-    notify(name);
+    changed.push_back(e->name);
+    // The cleared button is reported first, then the checked one. A listener may check yet another
+    // button here: that call finds this one checked and clears it as usual.
+    for (const QString& changedName : changed)
+        notify(changedName);
 }
 
 // Walks the group's buttons in table order and returns the first checked one. The result is empty
-// when anyButton is in no group or no button is checked.
+// when anyButton is in no group or no button is checked. A listener can rely on it for the new
+// choice, since a group is never reported half switched.
 QString ParameterSet::checkedOption(const QString& anyButton) const {
     const OptionGroupDef* group = findOptionGroup(anyButton);
     if (!group)
@@ -169,7 +185,7 @@
 }
 
 // Goes through operator=, so the listener stays attached and is notified for every entry that
-// differs from the defaults.
+// differed from the defaults, once all the defaults are back in place.
 void ParameterSet::resetToDefaults() {
     *this = ParameterSet(DefaultsTag{});
 }
